SaveSettings and SaveWindowLayout store whatever numbers they are given, including ones that the loaders refuse. An index of -1 for a group with nothing selected, or a column width or log height that is negative or above 10000, overwrites the good stored entry, and the next start falls back to the default instead of the user's last valid choice. A value that loading would reject should leave the stored entry as it is, while the other fields are still saved. A log height of zero and an empty width list mean "use the default" and must still be stored.

The loaders in this code are careful and the savers are not. ReadItemIndex takes an index only when it is at least 0 and below ItemCount, and ParseWidths returns an empty list as soon as one width is below 0 or above kLargestWidth. SaveSettings, on the other hand, passes each index straight to std::to_string and WriteValue, and SaveWindowLayout does the same with the joined widths and LogHeight. The savers can therefore produce texts that the loaders are certain to refuse.

The harm is not the refused text itself but what it replaces. WriteValue stores one text per path, section and name, so a bad number takes the place of the last good one. At the next load the bad text is dropped and the default stays, which means that the user's earlier choice is lost although nobody asked for a reset.

Take a store that holds "3" for kLogLevelName and a call of SaveSettings with LogLevelIndex at -1. Under the present lines the entry becomes "-1". ReadItemIndex then parses -1, the test index >= 0 fails, and LogLevelIndex keeps its initial 2, which is "Info". Under the new lines the write is skipped, the entry is still "3", and the next load gives 3.

Such a value is easy to come by. The settings dialog builds its choices as radio groups and a combo box, and toolkit widgets of that kind commonly report -1 when nothing is selected. Whether the dialog ever passes that on still has to be checked, but the model should not depend on the answer. WhenRunEnds has the same weakness, because an enum value made by a cast from an int can hold any number, and the present code casts it back and stores it.

The column widths behave alike, only with a larger loss. With "80,120,60" stored for three columns, saving the widths 80, -1 and 60 writes "80,-1,60" today. ParseWidths stops at the second field and returns an empty list, so all three columns lose their widths because of one bad number. With the change the whole list is held back and "80,120,60" survives.

I hold back the whole list, not just the bad field, because the loader already treats the list as a unit. Its comment says that the window never gets a mix of stored and default widths, and a list patched together from old and new numbers would be a mix of the same sort. Leaving out only the bad field would be worse still, since the count would no longer match ColumnCount and the list would be refused anyway.

Clamping is the other obvious remedy, and I decide against it. Turning -1 into 0 would store "None" as the log level or "Do nothing" as the run end action, which are real choices that the user did not make. Clamping 1024 or more down to the largest accepted simultaneous count would likewise invent a number. Skipping the write is the only response that claims nothing about what the user wanted, and it matches ReadItemIndex, which leaves its target alone in the same situation.

The limits have to be the same on both sides, or the two will drift apart. I therefore put the index test into one small function that ReadItemIndex and a matching WriteItemIndex both use, and I do the same for the width test in ParseWidths. The 1024 in LoadSettings becomes a named constant, because SaveSettings now needs it as well. Its reason stays valid: a count chosen on a machine with more cores must be kept, so the current number of items would be the wrong limit when saving too.

Two values look suspicious but are legitimate, and they must go on being written. A LogHeight of 0 means the default height, so storing "0" is how a caller returns to it; the size test accepts 0 for that reason. An empty ColumnWidths means the default widths. std::all_of is true for an empty range, so the empty text is still stored, and ParseWidths turns it back into an empty list because an empty field is not a number.

The fields stay independent of each other. One index out of range must not stop the remaining settings from being saved, so the check sits at each write and not at the top of SaveSettings. The booleans and the geometry text need no check: StoredBoolText yields only two words, and the geometry is the toolkit's own text, which this code does not interpret. For values within the limits, the stored texts and the order of the writes are as before.

The signatures of both savers stay the same, so MainWindow, which calls them with its settings and layout, needs no change. What a caller can notice is that a rejected number no longer appears in the store, and that an entry which was never written stays absent in that case. Loading yields the default from an absent entry just as it does from a refused one. The opening comment says that the savers write every field back, which would no longer be true, so it has to describe the exception.

A test should first save valid settings, then save again with LogLevelIndex at -1 and a different valid PriorityIndex, and expect the old log level together with the new priority. The upper bounds deserve the same treatment: 5 for the log level, 4 for the priority and 1024 for the simultaneous count are the first refused values. For the layout, I would pin down that 10000 is stored and 10001 is not, for a width as well as for the height. A final pair of cases should confirm that a height of 0 and an empty width list replace what was stored before, since an overly strict check would break exactly those.

@@ -3,8 +3,10 @@
  * don't-show-again flag as texts in an ISettingsStore, keyed by path, section and name, and builds
  * the log window's lines. Each loader starts from the defaults of its values struct and overwrites
  * a field only when the stored text is present, parses and lies in range, so a missing or damaged
- * entry leaves the default in place. The savers write every field back: indices as decimal
- * numbers, booleans as "TRUE" or "FALSE" and column widths as a comma-separated list.
+ * entry leaves the default in place. The savers write the fields back: indices as decimal
+ * numbers, booleans as "TRUE" or "FALSE" and column widths as a comma-separated list. A number
+ * that the loader would refuse is not written, so the entry stored before it stays and the last
+ * valid choice is what the next start reads.
  */
 #include "ui/model/SettingsModel.h"
 
@@ -44,6 +46,16 @@
     if (const auto parsed = ParseStoredBool(*text)) Value = *parsed;
 }
 
+// The simultaneous conversions are bounded by this rather than by the current item count, so a
+// count chosen on a machine with more cores is kept; ConversionThreads caps it when it is used.
+constexpr size_t kSimultaneousLimit = 1024;
+
+// Whether Index is the position of one of ItemCount items. ReadItemIndex and WriteItemIndex share
+// this test, so that nothing is stored that could not be read back.
+bool IsItemIndex(int Index, size_t ItemCount) {
+  return Index >= 0 && static_cast<size_t>(Index) < ItemCount;
+}
+
 // A radio group index; one outside the group's items is not taken.
 void ReadItemIndex(const ISettingsStore& Store, std::string_view Name, size_t ItemCount,
                    int& Value) {
@@ -52,7 +64,15 @@
   // Text that is not a number gives -1 and is dropped like any index past the end, for example "7"
   // for the five log levels.
   const int index = ToIntDef(*text, -1);
-  if (index >= 0 && static_cast<size_t>(index) < ItemCount) Value = index;
+  if (IsItemIndex(index, ItemCount)) Value = index;
+}
+
+// Stores an index as a decimal number. One outside the items, such as -1 for a group in which
+// nothing is selected, is not a choice: the entry stored before it stays. It is not clamped
+// either, since that would store an item that nobody chose.
+void WriteItemIndex(ISettingsStore& Store, std::string_view Name, size_t ItemCount, int Value) {
+  if (!IsItemIndex(Value, ItemCount)) return;
+  Store.WriteValue(kSettingsStoragePath, kOptionsSection, Name, std::to_string(Value));
 }
 
 }  // namespace
@@ -117,9 +137,7 @@
   ReadBool(Store, kSettingsStoragePath, kCopyStreamsName, values.CopyStreams);
   // The core count may differ from the machine the value was chosen on.
   int simultaneous = 0;
-  // Bounded by 1024 rather than by the current item count, so a count chosen on a machine with
-  // more cores is kept and ConversionThreads caps it when it is used.
-  ReadItemIndex(Store, kSimultaneousName, 1024, simultaneous);
+  ReadItemIndex(Store, kSimultaneousName, kSimultaneousLimit, simultaneous);
   values.SimultaneousIndex = simultaneous;
   // Goes through an int so that ReadItemIndex can leave the default action in place when nothing
   // valid is stored.
@@ -130,16 +148,16 @@
 }
 
 void SaveSettings(ISettingsStore& Store, const TSettingsValues& Values) {
-  Store.WriteValue(kSettingsStoragePath, kOptionsSection, kLogLevelName,
-                   std::to_string(Values.LogLevelIndex));
-  Store.WriteValue(kSettingsStoragePath, kOptionsSection, kPriorityName,
-                   std::to_string(Values.PriorityIndex));
+  // Each index is checked on its own, so one that is out of range does not keep the other fields
+  // from being saved. The limits are those of LoadSettings.
+  WriteItemIndex(Store, kLogLevelName, kLogLevelItems.size(), Values.LogLevelIndex);
+  WriteItemIndex(Store, kPriorityName, kPriorityItems.size(), Values.PriorityIndex);
   Store.WriteValue(kSettingsStoragePath, kOptionsSection, kErrorsName,
                    StoredBoolText(Values.SuppressErrorDialogs));
-  Store.WriteValue(kSettingsStoragePath, kOptionsSection, kSimultaneousName,
-                   std::to_string(Values.SimultaneousIndex));
-  Store.WriteValue(kSettingsStoragePath, kOptionsSection, kWhenRunEndsName,
-                   std::to_string(static_cast<int>(Values.WhenRunEnds)));
+  WriteItemIndex(Store, kSimultaneousName, kSimultaneousLimit, Values.SimultaneousIndex);
+  // The action may come from a cast of a button's number, so it is checked like the others.
+  WriteItemIndex(Store, kWhenRunEndsName, kRunEndItems.size(),
+                 static_cast<int>(Values.WhenRunEnds));
   Store.WriteValue(kSettingsStoragePath, kOptionsSection, kCopyStreamsName, StoredBoolText(Values.CopyStreams));
 }
 
@@ -163,6 +181,10 @@
 
 // Wider than any screen is a damaged value, not a choice.
 constexpr int kLargestWidth = 10000;
+
+// Whether a width or height in pixels is worth storing. Zero passes: a column may have that width,
+// and as the log panel's height it stands for the default.
+bool IsPlausibleSize(int Pixels) { return Pixels >= 0 && Pixels <= kLargestWidth; }
 
 std::vector<int> ParseWidths(const std::string& Text, int ColumnCount) {
   std::vector<int> widths;
@@ -175,7 +197,7 @@
     const int width = ToIntDef(Text.substr(start, comma - start), -1);
     // One bad field drops the whole list, so the window never gets a mix of stored and default
     // widths.
-    if (width < 0 || width > kLargestWidth) return {};
+    if (!IsPlausibleSize(width)) return {};
     widths.push_back(width);
     start = comma + 1;
   }
@@ -206,8 +228,14 @@
   // Joins the widths with commas and no trailing comma, the form ParseWidths reads back.
   for (int width : Layout.ColumnWidths) widths += (widths.empty() ? "" : ",") + std::to_string(width);
   Store.WriteValue(kMainStoragePath, kLayoutSection, kGeometryName, Layout.Geometry);
-  Store.WriteValue(kMainStoragePath, kLayoutSection, kColumnWidthsName, widths);
-  Store.WriteValue(kMainStoragePath, kLayoutSection, kLogHeightName, std::to_string(Layout.LogHeight));
+  // ParseWidths drops the whole list for one bad width, so such a list is not stored and the
+  // earlier one stays. An empty list passes: its empty text brings back the default widths.
+  if (std::all_of(Layout.ColumnWidths.begin(), Layout.ColumnWidths.end(), IsPlausibleSize))
+    Store.WriteValue(kMainStoragePath, kLayoutSection, kColumnWidthsName, widths);
+  // A height of zero is stored, since it asks for the default; a negative or oversized one is not.
+  if (IsPlausibleSize(Layout.LogHeight))
+    Store.WriteValue(kMainStoragePath, kLayoutSection, kLogHeightName,
+                     std::to_string(Layout.LogHeight));
 }
 
 bool LoadDontShowAgain(const ISettingsStore& Store) {
